The world benchmark's vs_raw figure should compare the engine and raw Box2D under the same machine conditions. Today all of the engine's timed steps finish before the raw course is even built, so a change of clock speed or background load between the two halves shifts the ratio, although the goal leaves only 15% of room. Measure both sides spread over the same period, with neither favoured by a steady drift. Also report the raw side's gate passes there as raw_gate_passes, because that count is currently thrown away. Existing counters and the standalone raw benchmark keep their meaning.

The figure that matters most here is vs_raw, because the header comment sets the goal as a median of at most 1.15x raw Box2D. BM_PhysicsWorldStep gets it by calling RunWorld, then RunRaw, and dividing one median by the other. Both calls sit in the same iteration, so they belong to the same run, but they do not share the same period of time.

RunWorld builds its scene, performs kWarmUpSteps untimed steps, times kTimedSteps steps and returns. Only then does RunRaw build its b2World, warm it up and time its own steps. With the present constants, the first timed raw step comes after 325 engine steps and 25 raw warm-up steps. Whatever the processor clock or another process does in between is charged to one side only.

An invented example shows the size of the effect. Suppose an engine step costs 6.6 ms and a raw step 6.0 ms, so the true ratio is 1.10. If the machine becomes 10% slower just as RunRaw starts, the raw median reads 6.6 ms and vs_raw shows 1.00. If the machine becomes 10% faster instead, the raw median reads about 5.45 ms and vs_raw shows about 1.21, which misses the goal although the code is the same.

The remedy is to have both simulations alive at once and let them take turns. That is impossible while each one exists only as local variables of a function that runs from start to finish. I therefore turn the two setups into WorldCourse and RawCourse, each with a constructor that builds and warms up the course, a Step function and a GatePasses function. The timing then moves out of the setup code.

I define the constructors outside the structs and keep the member names runtime, world, gates, counter and bodies. The setup loops can then stay as they are, which matters for a benchmark: the bodies, shapes and start positions must not change by accident while I reorganise the timing. The only lines that have to go from the raw setup are the local declarations of world, counter and bodies, since they would hide the members of the same names.

The simplest form of taking turns is one engine step, then one raw step. I decide against it, because every step would then start with the other simulation's data in the processor caches. Both medians would rise by some amount that has nothing to do with physics, and median_ms has its own limit of 8 ms. Blocks of steps keep most steps in the state they are measured in today.

Another option is to repeat the whole pair of runs several times and combine the medians. That would multiply the running time and would still leave each half exposed to a change in the middle. Taking turns within one stretch of play costs no extra steps: both sides still time exactly kTimedSteps steps after the same warm-up.

I choose a block of 25 steps, which gives 12 blocks for each side. A fixed order of engine then raw would still put every raw block slightly later than its partner, so a steady slowdown would keep favouring the engine. The side that goes first therefore changes with every block. Numbering the 24 turns from 0, the engine gets turns 0, 3, 4, 7 and so on, the raw side gets 1, 2, 5, 6 and so on, and both average 11.5.

In terms of steps, the engine times its first 25, the raw course times its first 50 in two adjacent blocks, and the engine continues with its next 50. In the invented example, a 10% slowdown halfway through now covers the second half of both sets of samples. Both medians move together, and the ratio stays close to 1.10 instead of dropping to 1.00.

The balance only holds if each side goes first equally often and the blocks add up to the full number of steps. With 300 steps and blocks of 25 that is true, but someone may later change kTimedSteps. A static_assert that kTimedSteps is divisible by twice kBlockSteps catches this at compile time, whereas an integer division would otherwise silently drop the remaining steps.

There is a small cost in the tail. After each switch, the first step of a course probably finds some of its data evicted. The engine has seven such starts, counting its first turn, which follows the raw warm-up. p99_ms is decided by the few slowest of 300 samples, so those starts could raise it slightly if they coincide with heavy steps. The median, on which the ratio rests, should hardly notice seven samples.

The standalone raw benchmark calls RunRaw(balls, &passes), and I keep that function with the same signature. It now builds a RawCourse, times all kTimedSteps steps without interruption and reads the passes. The capping of speeds and the call world.Step(kStep, 8, 3) move into RawCourse::Step unchanged, so this benchmark measures the same work as before. The cap still lies inside the timed part, as it does today.

BM_PhysicsWorldStep also obtains rawPasses today and never uses it. The ratio is only meaningful if both simulations let a comparable number of balls through the gates, so I publish that count as raw_gate_passes next to gate_passes. I do not require the two to be equal: the engine delivers its enters after the step and drops some by its own rules, while the raw listener counts every sensor contact as it begins, so small differences need not be a fault.

Keeping both courses alive together takes more memory, and a Runtime now exists while the raw steps run. PhysicsWorld is stepped only through its own Step here, so the idle engine side should do no work during a raw turn. What I would check is that each side collects exactly 300 samples for both 500 and 2000 balls, that the gate counts are the same as before the change, and that vs_raw varies less between repeated runs on a busy machine.

@@ -4,7 +4,9 @@
 // object two levels down, as the game holds them (GameManager/Balls): every step reads and writes
 // their world poses through that parent. Each benchmark times every step
 // of the same stretch of play; the counters give the median and the 99th percentile of a step in
-// milliseconds, and the world benchmark its median against the raw one.
+// milliseconds. The world benchmark also gives its median against the raw one: it keeps both courses
+// at once and times them in turns, a block of steps each, so that a machine that slows down or speeds
+// up during the run weighs on both alike.
 // Goal with 2000 balls: median <= 8 ms, p99 <= 16.7 ms, median <= 1.15x raw Box2D.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +32,8 @@
 constexpr float kGravity = -9.81f;
 constexpr int kWarmUpSteps = 25;
 constexpr int kTimedSteps = 300;
+constexpr int kBlockSteps = 25;  // timed in one go when two courses take turns
+static_assert(kTimedSteps % (2 * kBlockSteps) == 0, "each course must go first in half of the blocks");
 
 struct Slab {
     glm::vec2 centre;
@@ -86,11 +90,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-StepTimes RunWorld(int balls, int* gatePasses) {
+// The course and its balls in the engine, warmed up and ready to time.
+struct WorldCourse {
     engine::Runtime runtime;
-    auto& world = runtime.AddSystem<engine::PhysicsWorld>(glm::vec2(0, kGravity));
+    engine::PhysicsWorld& world = runtime.AddSystem<engine::PhysicsWorld>(glm::vec2(0, kGravity));
+    std::vector<BenchGate*> gates;
+
+    explicit WorldCourse(int balls);
+    void Step() { world.Step(kStep); }
+    int GatePasses() const;
+};
+
+WorldCourse::WorldCourse(int balls) {
     engine::Scene& scene = runtime.ActiveScene();
-    std::vector<BenchGate*> gates;
     for (const Slab& slab : Course()) {
         engine::GameObject* object = scene.CreateGameObject(slab.trigger ? "Gate" : "Wall");
         object->GetTransform().SetPosition({slab.centre, 0});
@@ -109,12 +121,13 @@
         ball->AddComponent<engine::Rigidbody2D>();
         ball->AddComponent<engine::CircleCollider2D>()->radius = kRadius;
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep);
-    StepTimes times;
-    for (int i = 0; i < kTimedSteps; ++i) times.ms.push_back(TimeOne([&] { world.Step(kStep); }));
-    *gatePasses = 0;
-    for (const BenchGate* gate : gates) *gatePasses += gate->passed;
-    return times;
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
+}
+
+int WorldCourse::GatePasses() const {
+    int passes = 0;
+    for (const BenchGate* gate : gates) passes += gate->passed;
+    return passes;
 }
 
 // What the engine adds to Box2D, done by hand: the enters of balls into gates are counted.
@@ -126,9 +139,18 @@
     }
 };
 
-StepTimes RunRaw(int balls, int* gatePasses) {
-    b2World world({0, kGravity});
+// The same course and balls in Box2D alone, warmed up and ready to time.
+struct RawCourse {
+    b2World world{b2Vec2(0, kGravity)};
     RawGateCounter counter;
+    std::vector<b2Body*> bodies;
+
+    explicit RawCourse(int balls);
+    void Step();
+    int GatePasses() const { return counter.passed; }
+};
+
+RawCourse::RawCourse(int balls) {
     world.SetContactListener(&counter);
     world.SetContinuousPhysics(false);  // as the engine runs it
     for (const Slab& slab : Course()) {
@@ -143,7 +165,6 @@
         fixture.isSensor = slab.trigger;
         world.CreateBody(&def)->CreateFixture(&fixture);
     }
-    std::vector<b2Body*> bodies;
     for (const glm::vec2 at : BallStarts(balls)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -159,19 +180,42 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
+}
+
+void RawCourse::Step() {
     const float cap = engine::PhysicsWorld::kDefaultMaxSpeed;
-    const auto step = [&] {
-        for (b2Body* body : bodies) {
-            if (!body->IsAwake()) continue;
-            const b2Vec2 v = body->GetLinearVelocity();
-            if (v.LengthSquared() > cap * cap) body->SetLinearVelocity((cap / v.Length()) * v);
-        }
-        world.Step(kStep, 8, 3);
-    };
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (b2Body* body : bodies) {
+        if (!body->IsAwake()) continue;
+        const b2Vec2 v = body->GetLinearVelocity();
+        if (v.LengthSquared() > cap * cap) body->SetLinearVelocity((cap / v.Length()) * v);
+    }
+    world.Step(kStep, 8, 3);
+}
+
+// Adds the times of the next `steps` steps of a course to `times`.
+template <class C>
+void TimeSteps(C& course, int steps, StepTimes& times) {
+    for (int i = 0; i < steps; ++i) times.ms.push_back(TimeOne([&] { course.Step(); }));
+}
+
+// Times both courses over the same stretch of play, a block of steps each in turn. The one that goes
+// first changes with every block, so that a steady drift of the machine's speed falls on both alike;
+// blocks rather than single steps, so that most steps find their own data still in the caches.
+void TimeInTurns(WorldCourse& world, StepTimes& worldTimes, RawCourse& raw, StepTimes& rawTimes) {
+    for (int block = 0; block < kTimedSteps / kBlockSteps; ++block) {
+        const bool worldFirst = block % 2 == 0;
+        if (worldFirst) TimeSteps(world, kBlockSteps, worldTimes);
+        TimeSteps(raw, kBlockSteps, rawTimes);
+        if (!worldFirst) TimeSteps(world, kBlockSteps, worldTimes);
+    }
+}
+
+StepTimes RunRaw(int balls, int* gatePasses) {
+    RawCourse course(balls);
     StepTimes times;
-    for (int i = 0; i < kTimedSteps; ++i) times.ms.push_back(TimeOne(step));
-    *gatePasses = counter.passed;
+    TimeSteps(course, kTimedSteps, times);
+    *gatePasses = course.GatePasses();
     return times;
 }
 
@@ -184,12 +228,15 @@
 void BM_PhysicsWorldStep(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        int passes = 0, rawPasses = 0;
-        StepTimes times = RunWorld(balls, &passes);
-        StepTimes raw = RunRaw(balls, &rawPasses);
+        WorldCourse world(balls);
+        RawCourse raw(balls);
+        StepTimes times, rawTimes;
+        TimeInTurns(world, times, raw, rawTimes);
         state.SetIterationTime(times.Percentile(0.5) / 1000);
-        Report(state, times, passes);
-        state.counters["vs_raw"] = times.Percentile(0.5) / raw.Percentile(0.5);
+        Report(state, times, world.GatePasses());
+        // The ratio only means something while both let about as many balls through the gates.
+        state.counters["raw_gate_passes"] = raw.GatePasses();
+        state.counters["vs_raw"] = times.Percentile(0.5) / rawTimes.Percentile(0.5);
     }
 }
 BENCHMARK(BM_PhysicsWorldStep)->Arg(500)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
